Starting an X session waits without any time limit for Xvfb to report its display number. If Xvfb stays alive but reports nothing, the whole suite hangs with no result. The wait should end after 30 seconds by default, and the session should then count as not started, as when Xvfb dies early. Slow machines may need longer, so setting ORLO_TEST_XVFB_SECONDS to a whole number from 1 to 3600 should change the limit; any other value should leave the default. A display number that breaks off before its newline should also count as a failed start.

start_x_session closes its own write end of the pipe and then reads the display number one byte at a time, until a newline arrives or read stops returning 1. Closing the write end covers one failure: if Xvfb dies, the pipe reaches its end, read returns 0 and the loop stops. It does not cover an Xvfb that stays alive and silent. In that case the write end remains open, nothing arrives, and read blocks for as long as the process exists.

That matters because the suites start their session before they try the program, so a stuck server means that no check runs and no failure is recorded. The function already has a way to report a failed start, because an empty number makes it return nullptr. I only need to reach that path when time runs out. The session object owns the Xvfb child, whose destructor kills and collects it, so returning early needs no additional cleanup.

The natural tool is poll on the read end with the time left until a steady_clock deadline. The deadline has to cover the whole number, not each byte, otherwise a server that trickles characters could stretch the wait. I therefore compute the remaining milliseconds again before every poll. The steady clock also keeps a change of the system time from shortening or extending the wait.

The alternative that the code itself suggests is wait_until with poll_step, which is how waiting for processes works here. For a pipe it fits less well. I would have to make the descriptor non-blocking and distinguish "nothing yet" from "closed" inside the predicate, and the start would notice the number only at the next 50 millisecond step. With poll, the process sleeps until there is a byte or the write end closes, and it wakes at once in both cases.

A fixed limit alone carries a risk of its own. A slow or heavily loaded machine on which Xvfb takes a long time to start works today precisely because the wait is unlimited. I choose 30 seconds as the default, the same as the default limit of wait_until, and let ORLO_TEST_XVFB_SECONDS replace it. An environment variable suits this better than a parameter, because the right value depends on the machine and not on the suite, and the callers that pass only a width and a height keep compiling as they are.

The variable accepts whole seconds from 1 to 3600. The upper bound keeps the value in milliseconds at 3,600,000 or less, which fits the int that poll takes, so no clamping is needed there. With strtol, a value of 5 gives a limit of five seconds. A value of 5s stops at the letter, so the text is not fully consumed and the default of 30 seconds applies. An empty value, 0 and 7200 also fall back to the default, because they convert to numbers outside the range.

Two results of the system calls need care. When a signal interrupts poll, it returns -1 with errno set to EINTR, and that should resume the wait with the time that is left, not fail the start. When the write end closes, poll reports the descriptor as ready although there is no data, and the following read returns 0. That case has to end the wait at once, so a missing or crashing Xvfb still fails quickly and does not use up the limit.

The present loop also accepts a number that was cut off. Suppose Xvfb is writing 99 and a newline but ends after the first digit. Today number holds "9" when read returns 0, it is not empty, and display_name becomes ":9", which could even belong to a different server. I want only a number followed by its newline to count, so both the end of the pipe and the deadline give an empty string, whatever has been collected so far. A complete 99 with its newline still gives ":99", exactly as now.

The existing comment above the loop explains the closed write end by saying that the read would otherwise block forever. Once there is a limit, that reason is no longer right. Closing the write end is still necessary, but what it now gains is an immediate end when Xvfb dies, where the wait would otherwise last until the limit. I will reword the comment accordingly. The close of the read end and the check for an empty number can stay as they stand.

A test could put a small stand-in program named Xvfb first on PATH, provided spawn searches PATH, which it probably does. One that sleeps silently, with the variable set to 1 through ScopedEnv, should give a null session after about a second. One that writes a digit and exits should give a null session well before the limit. An ordinary start with the real Xvfb should still connect, and that is already what the existing suites depend on.

@@ -10,10 +10,13 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 namespace test_support {
@@ -26,6 +29,46 @@
 // A Child holds a pid only until the process is collected and then resets it to -1, so that a
 // number the system may have reused is not signalled.
 constexpr auto poll_step = std::chrono::milliseconds(50);
+
+// How long Xvfb may take to report its display number, unless the environment says otherwise.
+constexpr auto default_startup_limit = std::chrono::seconds(30);
+constexpr long longest_startup_seconds = 3600;
+
+// ORLO_TEST_XVFB_SECONDS sets the limit for machines where Xvfb starts slowly: a whole number from 1
+// to 3600. Any other value leaves the default. The upper bound also keeps the milliseconds within
+// the int that poll takes.
+std::chrono::milliseconds startup_limit() {
+    const char* text = std::getenv("ORLO_TEST_XVFB_SECONDS");
+    if (!text) return default_startup_limit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_startup_seconds) return default_startup_limit;
+    return std::chrono::seconds(seconds);
+}
+
+// The display number Xvfb writes to the pipe, without its newline; empty when the pipe closes or
+// `limit` passes before the newline. A number cut short is not returned, since it could name the
+// display of another server.
+std::string read_display_number(int fd, std::chrono::milliseconds limit) {
+    // One deadline for the whole number, so that single bytes arriving slowly do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        // A closed write end makes the pipe ready too, and read then returns 0.
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return number;
+        number.push_back(c);
+    }
+}
 
 }  // namespace
 
@@ -92,11 +135,9 @@
                                std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
                               {}, fds[1]);
     ::close(fds[1]);
-    // This side's write end had to be closed first: with Xvfb as its only holder, the read below
-    // ends when Xvfb dies without writing a number, instead of blocking forever.
-    std::string number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    // This side's write end had to be closed first: with Xvfb as its only holder, the wait below
+    // ends at once when Xvfb dies without writing a number, instead of lasting until the limit.
+    const std::string number = read_display_number(fds[0], startup_limit());
     ::close(fds[0]);
     if (number.empty()) return nullptr;
     session->display_name = ":" + number;
